The tests for stereo drawn in 2D build their molecules in an awkward way. The butene drawing decides between cis and trans by comparing the SMILES text, and CC=CC silently counts as trans. A row named "trans at 178 degrees" therefore carries the value 2.0. The two tetrahedral drawings repeat the same placing statements atom by atom. Please make the butene rows state the angle that their names give, independent of the SMILES, and remove the repeated set-up. A drawing whose number of positions differs from the atom count should fail visibly. Every existing case must keep its geometry and expected result.

TwistedButene does two jobs at once. It places four atoms, and it also works out from the SMILES text which drawing counts as ideal. The local trans is true for every string other than "C/C=C\\C", and it selects the sign of y for atom 3. The twist argument is then measured from that ideal, so the same number means a different geometry depending on which string comes with it.

The cost shows in the rows. "trans at 178 degrees" holds 2.0 and "trans at 180 degrees" holds 0.0, while "cis at 2 degrees" also holds 2.0 and "cis drawn trans" holds 180.0. A reader has to know the rule inside the helper to connect a name with its value. CC=CC has no ideal drawing at all, so a separate comment has to explain that it is laid out like the trans form.

The quantity that the row names already use is the dihedral angle about the double bond: 0 when the two methyls lie on the same side, 180 when they lie on opposite sides. If the helper takes that angle, the SMILES says only what stereo is specified and the angle says only what is drawn. Those are exactly the two things that QZCheckBondStereoDepiction compares, so it helps to keep them apart in the input.

The geometry follows without a branch. Atom 0 is at (-0.5, 0.866), so atom 3 at dihedral d has y = 0.866 cos d and z = 0.866 sin d. For the cis string that is the present formula unchanged, so any call with that string keeps its meaning. For the other strings the present formula is y = -0.866 cos t with z = 0.866 sin t, which is the dihedral 180 - t, because the cosine changes sign there and the sine does not.

Take the row "trans at 178 degrees". Today it passes 2.0, and atom 3 lands at y = -0.866 cos 2°, about -0.8655, with z = 0.866 sin 2°, about 0.0302. With 178.0 as a dihedral, y is 0.866 cos 178°, again about -0.8655, and z is 0.866 sin 178°, again about 0.0302. The point is the same, and the row still expects false.

The row "trans at 180 degrees" differs by rounding only. Today the twist is 0.0, so z is exactly zero. With 180.0, the sine of the rounded pi leaves a z of roughly 1e-16. That is harmless here: the cis row at 0.5 degrees already has to pass with a far larger deviation, and "cis drawn trans" already uses 180.0 in the same way. For CC=CC at 90 degrees the number stays 90.0, and only the sign of a y that is practically zero changes.

I considered keeping twist and adding a flag to DihedralCase that says which ideal it is measured from. That would remove the string comparison, but it would leave two numbers to combine in the reader's head, and the CC=CC row would still need an arbitrary choice. Passing the dihedral needs neither, and only the two trans rows change their values.

The second awkwardness is the set-up itself. TwistedButene, DrawnCentre and HydrogenOnTheCentreFails each parse a SMILES string, call SetPoint once per atom and then call SetDimension with 2. The calls are not even in index order, since atom 1 comes before atom 0 each time. I want one helper, Drawn, that takes the SMILES and a list of points, puts atom i at the i-th point and sets the dimension. Each drawing then reads as a small table.

A positional list has one weakness: a missing or surplus entry would be easy to overlook. SetPoint goes through AtomAt, which gives null for an index that does not exist, and SetCoords answers false in that case without any test noticing. So Drawn compares the number of points with NumAtoms and reports a difference together with the SMILES. The present strings have four atoms for the butenes and five for each tetrahedral centre, counting the bracketed hydrogen as an atom just as the existing indices 0 to 4 do.

Drawn belongs in this file and not in the shared depiction helpers, because only these drawings need it now and the shared header can stay as it is. It builds on FromSmiles, SetPoint and Point, which that header provides. I write the z coordinate out in every point, even where it is zero, so that no list relies on a partly initialised aggregate, which some warning settings complain about.

Several comments have to move or change with the code. The reason for keeping dimension 2 despite a z coordinate now belongs in Drawn, where the dimension is set. The remark about CC=CC being laid out like trans disappears together with the rule it describes. The comment above the rows speaks of a twist of 2, which no longer matches the trans value, so it should speak of 2 degrees away from the ideal. The includes change as well: std::string is no longer named, while std::vector and uint32_t are.

What the tests pin down stays the same: six dihedral rows in the same order with the same expected results, the spread centre, and the hydrogen lying on the centre at (1, 1). No expectation is loosened, and the only new one is the count of points in Drawn. The thing to check in review is the conversion of the two trans values, since a slip there would turn a trans drawing into a cis one, and the row at 180 degrees, which expects true, should expose that.

@@ -1,8 +1,9 @@
 // The checks of stereo drawn in 2D, their repairs, and the depiction pass.
 #include <gtest/gtest.h>
 
-#include <cmath>   // for std::cos, std::sin
-#include <string>  // for std::string
+#include <cmath>    // for std::cos, std::sin
+#include <cstdint>  // for uint32_t
+#include <vector>   // for std::vector
 
 #include "chem/depict/qzstereodepiction.h"      // for QZChem::QZCheckBondStereoDepiction, ...
 #include "chem/model/qzbondbase.h"              // for QZChem::QZBondBase
@@ -17,33 +18,38 @@
 
 using namespace QZDepictTesting;
 
-// C/C=C/C (trans) or C/C=C\C (cis), or CC=CC (no stereo), with the far methyl turned by twist
-// degrees out of the plane about the double bond.
-std::unique_ptr<QZChem::QZGraphMolecule> TwistedButene(const char* smiles, double twist) {
-  // Atoms are numbered 0 to 3 along the chain, with the double bond from atom 1 to atom 2 lying on
-  // the x axis. Placing atom 0 at (-0.5, 0.866) gives a bond of length one at 120 degrees.
+// The molecule of smiles as a 2D drawing, with the atom of index i at points[i].
+std::unique_ptr<QZChem::QZGraphMolecule> Drawn(const char* smiles,
+                                               const std::vector<Point>& points) {
   auto mol = FromSmiles(smiles);
-  SetPoint(*mol, 1, 0.0, 0.0);
-  SetPoint(*mol, 2, 1.0, 0.0);
-  SetPoint(*mol, 0, -0.5, 0.866);
-  const double angle = twist * kDegree;
-  // Only the cis string counts as cis, so CC=CC is laid out like the trans form and its twist is
-  // measured from there.
-  const bool trans = std::string(smiles) != "C/C=C\\C";
-  const double y = trans ? -0.866 * std::cos(angle) : 0.866 * std::cos(angle);
-  // The methyl circles the x axis at radius 0.866, so its bond to atom 2 keeps length one at any
-  // twist. For the cis string, 180 degrees gives y = -0.866, which is the trans drawing.
-  SetPoint(*mol, 3, 1.5, y, 0.866 * std::sin(angle));
-  // The dimension is 2 even where the twist leaves a z coordinate, because the whole-molecule
-  // checks reject a molecule marked as 3D before its geometry could matter.
+  EXPECT_EQ(points.size(), mol->NumAtoms()) << smiles;
+  for (uint32_t idx = 0; idx < points.size(); ++idx) {
+    SetPoint(*mol, idx, points[idx].x, points[idx].y, points[idx].z);
+  }
+  // The dimension is 2 even where a point has a z coordinate, because the whole-molecule checks
+  // reject a molecule marked as 3D before its geometry could matter.
   mol->SetDimension(2);
   return mol;
+}
+
+// C/C=C/C (trans), C/C=C\C (cis) or CC=CC (no stereo), drawn with the given dihedral angle in
+// degrees about the double bond: 0 is the cis drawing and 180 the trans drawing, whatever stereo
+// the string specifies.
+std::unique_ptr<QZChem::QZGraphMolecule> TwistedButene(const char* smiles, double dihedral) {
+  const double angle = dihedral * kDegree;
+  // Atoms are numbered 0 to 3 along the chain, with the double bond from atom 1 to atom 2 lying on
+  // the x axis. Placing atom 0 at (-0.5, 0.866) gives a bond of length one at 120 degrees. Atom 3
+  // circles the x axis at radius 0.866, so its bond to atom 2 keeps length one at any angle.
+  return Drawn(smiles, {{-0.5, 0.866, 0.0},
+                        {0.0, 0.0, 0.0},
+                        {1.0, 0.0, 0.0},
+                        {1.5, 0.866 * std::cos(angle), 0.866 * std::sin(angle)}});
 }
 
 struct DihedralCase {
   const char* what;
   const char* smiles;
-  double twist;  // degrees away from the ideal drawing
+  double dihedral;  // degrees: 0 is the cis drawing, 180 the trans drawing
   bool passes;
 };
 
@@ -52,18 +58,18 @@
 TEST_P(BondStereoDihedral, Rows) {
   const DihedralCase& row = GetParam();
   SCOPED_TRACE(row.what);
-  auto mol = TwistedButene(row.smiles, row.twist);
+  auto mol = TwistedButene(row.smiles, row.dihedral);
   const QZChem::QZBondBase* bond = mol->GetBond(AtomAt(*mol, 1), AtomAt(*mol, 2));
   EXPECT_EQ(QZChem::QZCheckBondStereoDepiction(bond), row.passes);
 }
 
-// The rows put the tolerance between 0.5 and 2 degrees: cis passes at 0.5, while a twist of 2
-// fails for cis and trans alike. A bond without specified stereo passes even at 90 degrees, since
-// no drawing can contradict it.
+// The rows put the tolerance between 0.5 and 2 degrees: cis passes at 0.5, while 2 degrees away
+// from the ideal angle fails for cis and trans alike. A bond without specified stereo passes even
+// at 90 degrees, since no drawing can contradict it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BondStereoDihedral,
-    testing::Values(DihedralCase{"trans at 178 degrees", "C/C=C/C", 2.0, false},
-                    DihedralCase{"trans at 180 degrees", "C/C=C/C", 0.0, true},
+    testing::Values(DihedralCase{"trans at 178 degrees", "C/C=C/C", 178.0, false},
+                    DihedralCase{"trans at 180 degrees", "C/C=C/C", 180.0, true},
                     DihedralCase{"cis at 0.5 degrees", "C/C=C\\C", 0.5, true},
                     DihedralCase{"cis at 2 degrees", "C/C=C\\C", 2.0, false},
                     DihedralCase{"cis drawn trans", "C/C=C\\C", 180.0, false},
@@ -82,16 +88,13 @@
 
 // C[C@](F)(Cl)Br: the centre is atom 1 with neighbours 0, 2, 3, 4 in that order.
 std::unique_ptr<QZChem::QZGraphMolecule> DrawnCentre() {
-  auto mol = FromSmiles("C[C@](F)(Cl)Br");
   // The neighbours form a cross around the centre: atom 0 at 180 degrees, 2 at 90, 3 at 0 and 4 at
   // 270, so no two share a direction.
-  SetPoint(*mol, 1, 0.0, 0.0);
-  SetPoint(*mol, 0, -1.0, 0.0);
-  SetPoint(*mol, 2, 0.0, 1.0);
-  SetPoint(*mol, 3, 1.0, 0.0);
-  SetPoint(*mol, 4, 0.0, -1.0);
-  mol->SetDimension(2);
-  return mol;
+  return Drawn("C[C@](F)(Cl)Br", {{-1.0, 0.0, 0.0},
+                                  {0.0, 0.0, 0.0},
+                                  {0.0, 1.0, 0.0},
+                                  {1.0, 0.0, 0.0},
+                                  {0.0, -1.0, 0.0}});
 }
 
 TEST(AtomStereoDepiction, SpreadNeighboursPass) {
@@ -116,16 +119,14 @@
 }
 
 TEST(AtomStereoDepiction, HydrogenOnTheCentreFails) {
-  auto mol = FromSmiles("[H][C@](C)(F)Cl");
   // Hydrogen and centre share the point (1, 1), so their bond has no direction. The other three
   // neighbours lie at 0, 90 and 180 degrees, which leaves the hydrogen as the sole cause of
   // failure.
-  SetPoint(*mol, 1, 1.0, 1.0);
-  SetPoint(*mol, 0, 1.0, 1.0);
-  SetPoint(*mol, 2, 2.0, 1.0);
-  SetPoint(*mol, 3, 1.0, 2.0);
-  SetPoint(*mol, 4, 0.0, 1.0);
-  mol->SetDimension(2);
+  auto mol = Drawn("[H][C@](C)(F)Cl", {{1.0, 1.0, 0.0},
+                                       {1.0, 1.0, 0.0},
+                                       {2.0, 1.0, 0.0},
+                                       {1.0, 2.0, 0.0},
+                                       {0.0, 1.0, 0.0}});
   EXPECT_FALSE(QZChem::QZCheckAtomStereoDepiction(*AtomAt(*mol, 1)));
 }
 
